An attached descriptor may be in non-blocking mode, as an inherited pipe or terminal can be. Reading from it then fails with EAGAIN when no data has arrived yet, and a large write stops partway once the pipe is full. A signal that interrupts syncFileToDisk makes it report failure with the data not flushed. None of these is a real failure. Reads and writes on such descriptors should wait as they do on blocking ones, and an interrupted sync should carry on. The caller's descriptor must keep its mode, and a socket timeout must still be reported.

The file layer treats some temporary conditions as failures. readIoFile repeats ::read only while errno is EINTR, and every other error goes straight to failWith. writeIoFile does the same around ::write, except that it stores the error and breaks out of the loop. For a descriptor in non-blocking mode, EAGAIN takes that path, although it only means that the kernel has no data or no room at this moment.

Such descriptors come in through attachIoFile, because the comment on IoFile says that attached ones belong to the caller and outlive it. O_NONBLOCK is a property of the open file, which several processes can share. A pipe or terminal inherited from a parent process can therefore be in that mode without anybody in this program having chosen it.

Take an empty pipe in non-blocking mode whose writer delivers 5 bytes a moment later. Today readIoFile with a size of 100 gets -1 from ::read with errno EAGAIN, so it records EAGAIN and returns -1. The caller cannot tell this from a broken file unless it checks the code itself. With the wait in place, the same call sleeps until the pipe is readable, reads again and returns 5.

Writing is worse, because part of the data has already gone. Suppose 100000 bytes go to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and nobody reads yet. The first ::write takes 65536 bytes, the second gives EAGAIN, and writeIoFile returns 65536. The slot code in file_slots.cpp compares the result with the number of bytes it wanted to write, so it would see a failed write. Once the loop waits for room, the call returns 100000 as soon as a reader has drained enough.

syncFileToDisk has a related weakness with signals. It makes one ::open and one ::fsync, and an EINTR from either ends in a false result. The diagram writer calls it on its temporary file and drops the result, so an interrupted flush would pass unnoticed there. openIoFile already repeats an interrupted open, so the layer has the right idea but applies it unevenly.

I want the rule in one place: a small template, retryInterrupted, that repeats a call while it fails with EINTR and otherwise hands back the result with errno untouched. openIoFile, both calls in syncFileToDisk, the transfers and the wait itself can all use it. The do loop in openIoFile then becomes a single statement with the same meaning, and the mode 0666 stays as it is.

On top of it, transferWhenReady makes one read or write and, on EAGAIN, calls waitUntilReady before the next attempt. The wait uses ::poll with POLLIN for reading and POLLOUT for writing. Simply repeating the call on EAGAIN would be shorter, but it would keep a processor busy for as long as the other side is slow. Comparing with EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux.

The obvious alternative is to clear O_NONBLOCK in attachIoFile. I reject it because the flag lives in the shared open file, so clearing it would change the descriptor for the caller and for any other process that holds the same pipe or terminal. It would not even be reliable, since another holder could set the flag again later. Waiting inside the transfer leaves the descriptor exactly as its owner set it, and I want the comment on IoFile to say so.

EAGAIN has a second meaning that must survive. A blocking socket with a receive or send timeout also reports EAGAIN when its time is up, and waiting there would turn a finite timeout into an endless wait. waitUntilReady therefore asks ::fcntl for the flags first. If O_NONBLOCK is not set, it puts EAGAIN back into errno and returns false, so readIoFile still returns -1 with that code, as it does today.

The poll has no time limit, and that is deliberate. A blocking descriptor waits without a limit too, and the aim is for both modes to behave alike here. It is still a difference that a caller can notice: code that attaches a non-blocking descriptor and expects an immediate -1 with EAGAIN will now wait instead. The header describes -1 as an error and a short write as one that an error stopped, so I take the wait to be the closer reading of that contract.

Poll can also wake up for reasons other than the requested event. On a hang-up or a device error I treat the descriptor as ready, because the next ::read or ::write then gives the precise answer: 0 for a pipe whose writer is gone, or the real errno. POLLNVAL is different, since it means that the descriptor is not open, and I turn it into EBADF. If another process takes the data between the poll and the read, the read gives EAGAIN again and the loop goes back to waiting.

The other rules of the transfers stay. readIoFile still makes one successful read and may return less than size, so it waits only for the first bytes and not for a full buffer. writeIoFile still returns the count so far on a real error, and its guard against a ::write that returns 0 keeps recording EIO. A write through a handle opened for reading still returns 0 for one byte, which the existing test expects, because EBADF never reaches the wait.

Two calls need care about repetition. For ::fsync, only EINTR may be repeated: after an error such as EIO the kernel may already have dropped the affected pages, and a second ::fsync could claim a success that is not true. For ::close, even EINTR must not be repeated, because Linux has released the descriptor by then and the number may belong to a file that another thread has just opened. closeIoFile therefore keeps its single ::close, and its comment should give the reason, so that nobody later routes it through the shared helper.

Tests can pin most of this down with a pipe in non-blocking mode. One should read from it while a thread writes 5 bytes after a short delay, and expect 5. Another should write 100000 bytes against a slow reader and expect the full count and the same bytes on the other side. A third should close the writing end during the wait and expect 0, and all of them can check that O_NONBLOCK is still set afterwards. A socket pair with a short receive timeout should still give -1 and EAGAIN. An interrupted ::fsync is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,6 +3,10 @@
  * Failures store an errno value in a per-thread variable that lastIoError returns and ioErrorText
  * turns into words. Success does not reset that variable, so it has meaning only after a call has
  * failed.
+ *
+ * Conditions that pass by themselves are not failures here. A call that a signal interrupts is made
+ * again, and a transfer on a descriptor in non-blocking mode waits until the descriptor is ready.
+ * Closing is the exception, see closeIoFile.
  */
 #include "platform/core/file_io.h"
 
@@ -10,11 +14,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Descriptors opened here are owned and closed with the handle; attached ones belong to the caller
-// and outlive it.
+// and outlive it. An attached descriptor may be in non-blocking mode. The mode is never changed
+// here, because it belongs to the open file, which the caller and other processes may share;
+// transfers wait for the descriptor instead.
 struct IoFile {
     int descriptor;
     bool ownsDescriptor;
@@ -28,6 +35,51 @@
 int failWith(int error) {
     lastError = error;
     return -1;
+}
+
+// Makes a system call again for as long as signals interrupt it, and returns the last result with
+// errno as that call left it. close must not go through here, see closeIoFile.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sleeps until a descriptor in non-blocking mode is ready for events (POLLIN or POLLOUT). True
+// means that the transfer is worth another attempt; false leaves the reason in errno.
+bool waitUntilReady(int descriptor, short events) {
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    // A blocking socket reports EAGAIN as well, when its timeout has run out. Waiting on would
+    // defeat the timeout, so there it stays an error.
+    if (!(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // There is no time limit: a blocking descriptor would wait just as long.
+    struct pollfd entry{descriptor, events, 0};
+    if (retryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0) return false;
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or a device error counts as ready too: the next attempt returns the end of the
+    // file or the precise error, which poll does not tell.
+    return true;
+}
+
+// Makes one read or write that succeeds or really fails. The result is that of the system call,
+// with the reason for -1 in errno.
+template <typename Transfer>
+ssize_t transferWhenReady(int descriptor, short events, Transfer transfer) {
+    for (;;) {
+        ssize_t n = retryInterrupted(transfer);
+        // On Linux EWOULDBLOCK has the same value as EAGAIN.
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!waitUntilReady(descriptor, events)) return -1;
+    }
 }
 
 int openFlags(IoAccess access, IoCreate create) {
@@ -63,12 +115,9 @@
         failWith(ENOENT);
         return nullptr;
     }
-    int fd;
-    do {
-        // The mode 0666 applies only when the file is created, and the process umask narrows it.
-        // An open interrupted by a signal is tried again.
-        fd = ::open(path, openFlags(access, create), 0666);
-    } while (fd < 0 && errno == EINTR);
+    int flags = openFlags(access, create);
+    // The mode 0666 applies only when the file is created, and the process umask narrows it.
+    int fd = retryInterrupted([=] { return ::open(path, flags, 0666); });
     if (fd < 0) {
         failWith(errno);
         return nullptr;
@@ -99,27 +148,29 @@
     return file;
 }
 
-// Makes one successful read, so the count may be less than size; 0 means the end of the file.
+// Makes one successful read, so the count may be less than size; 0 means the end of the file. In
+// non-blocking mode it waits for the first bytes only, not for size bytes.
 long readIoFile(IoFile *file, void *data, size_t size) {
     if (!file) return failWith(EBADF);
-    for (;;) {
-        ssize_t n = ::read(file->descriptor, data, size);
-        if (n >= 0) return long(n);
-        if (errno != EINTR) return failWith(errno);
-    }
+    int fd = file->descriptor;
+    ssize_t n = transferWhenReady(fd, POLLIN, [=] { return ::read(fd, data, size); });
+    if (n < 0) return failWith(errno);
+    return long(n);
 }
 
 // Repeats until all bytes are written, and on an error returns the count so far, not -1: if 6 of
 // 10 bytes went out before the disk filled, it returns 6 and lastIoError gives the reason. Callers
-// compare the result with size.
+// compare the result with size. A full pipe in non-blocking mode is not an error: the rest of the
+// bytes wait until there is room.
 long writeIoFile(IoFile *file, const void *data, size_t size) {
     if (!file) return failWith(EBADF);
+    int fd = file->descriptor;
     const char *bytes = static_cast<const char *>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(file->descriptor, bytes + done, size - done);
+        ssize_t n = transferWhenReady(fd, POLLOUT,
+                                      [&] { return ::write(fd, bytes + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             lastError = errno;
             break;
         }
@@ -147,12 +198,14 @@
     if (!path) return false;
     // fsync acts on the file, not on the descriptor that wrote it, so a fresh read-only one is
     // enough.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         failWith(errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    // Only an interrupted fsync is made again. After an error such as EIO the kernel may have
+    // dropped the pages, and a second fsync could report a success that is not true.
+    bool ok = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     if (!ok) failWith(errno);
     ::close(fd);
     return ok;
@@ -162,7 +215,9 @@
     if (!file) return true;
     bool ok = true;
     if (file->ownsDescriptor && ::close(file->descriptor) != 0) {
-        // Linux releases the descriptor even when close reports an error.
+        // Linux releases the descriptor even when close reports an error. An interrupted close is
+        // therefore not made again: by then the number may belong to a file that another thread
+        // has just opened.
         failWith(errno);
         ok = false;
     }
